`--path` accepts port numbers with leading zeros, but a filter such as `--path 001-2` then selects nothing, even when the device at 1-2 is present. `-s 001:003` works, because `-s` reads its halves as numbers. The list output also pads the bus number as `Bus 001`, so typing `001` in a path is a natural thing to do.

A path with leading zeros in its bus or port numbers should select the same nodes as the path without them, and the filter should hold that plain path. Refused values, their message and whole-path matching should stay as they are.

`readPortPathFilter` checks that the value has a dash and that each number in it is one to three decimal digits. If so, it stores `value` exactly as typed. In `matches`, the stored text is compared with the node's `port_path` detail by plain string equality. Nothing between those two steps looks at what the digits mean, so two spellings of the same number count as two different paths.

The check lets leading zeros through, because `001` is three characters from `decimalDigits`. The kernel names devices without padding, in the form 1-2 or 3-1.4, so a stored path with padding can never equal a real one. The user gets neither a fault nor a match, only an empty selection, which looks exactly like the device not being there.

The `-s` reader does not have this weakness. `readBusDeviceFilter` passes both halves through `std::stoul`, so `001:003` becomes bus 1 and device 3 and the padding is gone before any comparison. Two options on the same command line should not disagree about what `001` means, particularly as the dump's list format prints the bus and device padded to three digits.

Take `--path 001-02.1` with a node whose path is 1-2.1. Today the dash is at index 3, `001`, `02` and `1` all pass the check, and `portPath` becomes `001-02.1`. The equality test against `1-2.1` fails and the node is not selected. With the new lines, the same value builds `1`, then `-2`, then `.1`, so `portPath` becomes `1-2.1` and the node matches. A value such as `3-1.4` comes out as `3-1.4` both before and after.

One alternative is to refuse leading zeros with the existing fault. That would at least be honest, but it would turn an understandable value into an error while `-s` goes on accepting the same digits. Another is to parse both sides inside `matches`, but that would repeat the work for every node and loosen a comparison that is deliberately on the whole text. Normalising once, where the value is read, leaves the comparison itself alone and gives the filter a single form for each path.

I put the conversion in a small helper, `decimalNumber`, and let `-s` use it too, so the two options read digits through the same code. It relies on the caller having checked the text already. With at most three digits the value is at most 999, so `std::stoul` cannot throw and the cast to `std::uint32_t` loses nothing. `std::stoul` defaults to base 10, so `010` is ten and not an octal eight. The results of `-s` do not change.

A second helper, `appendPathNumber`, checks one number with the same `isNumberText` call as before and appends its plain form. The loop in `readPortPathFilter` keeps its shape and its stopping rule. Before each number it copies the separator from `value[from - 1]`, which is the dash the first time and a dot after that. That index is safe because the loop body runs only when `valid` is true, which requires a dash, so `from` is at least 1.

Because checking and converting now happen number by number, a refused value must not leave half a path behind. The new text is therefore collected in a local `path` and assigned to `filter->portPath` only after the validity test. For `1-2.`, the local text reaches `1-2.`, the empty last number is refused, and the function returns false with the filter untouched. The fault still quotes `value` as the user typed it. An accepted value always yields a non-empty `path`, which matters because an empty `portPath` means that no path filter was given.

Zeros that carry value have to survive: `100-10` must stay `100-10`, which going through a number guarantees and careless character stripping might not. A number made only of zeros becomes `0`, so `1-00` is stored as `1-0`. I leave such a value accepted, since refusing it would be a separate decision about which port numbers are valid. The comment at the top says that the readers check the whole text before they convert it, which stops being true for the path reader, so I reword it to promise what still holds: the filter changes only after the whole text has passed.

A test should pin down that `001-2` and `1-02` both store `1-2`, that `001-02.1` stores `1-2.1`, and that `100-10` is kept as it is. It should also set a path, offer `1-2.` and `001-`, and expect false, the typed value in the fault and the earlier path still in the filter. A selection test over a tree with 1-2 and 1-2.1 would then show that `001-2` marks the first as matched and not the second. The existing `-s` cases already cover the shared conversion from their side.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of -d, -s and --path into a NodeFilter and applies that filter to the scanned
- * tree. The three readers check the whole text before they convert or store it, so a refused value
- * leaves the filter as it was. selectNodes then runs over the memory tree once and keeps two marks
+ * tree. The three readers change the filter only after the whole text has passed their checks, so a
+ * refused value leaves it as it was. Leading zeros of a number make no difference to any of them.
+ * selectNodes then runs over the memory tree once and keeps two marks
  * per node: one for nodes that match themselves, one for those and their ancestors. It has to run
  * after the scan, and after the details are read when filterReadsDetails is true, because the bus,
  * device and path tests look the kernel's fields up by node.
@@ -27,6 +28,20 @@
 constexpr const char* hexDigits = "0123456789abcdefABCDEF";
 constexpr const char* decimalDigits = "0123456789";
 
+// For text that isNumberText has passed with decimalDigits and at most three characters: the value
+// is at most 999, so stoul does not throw and the cast loses nothing. 010 is ten, not octal.
+std::uint32_t decimalNumber(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// Adds one number of a port path to the end of `path`, without its leading zeros. False, with
+// `path` as it was, for text that is not one to three decimal digits.
+bool appendPathNumber(const std::string& text, std::string* path) {
+    if (!isNumberText(text, decimalDigits, 3)) return false;
+    *path += std::to_string(decimalNumber(text));
+    return true;
+}
+
 // The detail is compared as text, so the number is written out in decimal first: -s 003 was read
 // as 3 and equals a field of "3". A node without the field does not match.
 bool kernelNumberIs(std::intptr_t node, const char* key, std::uint32_t number) {
@@ -46,7 +61,9 @@
     if (filter.byProduct && productIdOf(place) != filter.productId) return false;
     if (filter.byBus && !kernelNumberIs(node, "bus", filter.bus)) return false;
     if (filter.byDevice && !kernelNumberIs(node, "device_number", filter.device)) return false;
-    // The path has to be equal as a whole: 1-2 does not match a node whose path is 1-2.1.
+    // The path has to be equal as a whole: 1-2 does not match a node whose path is 1-2.1. Comparing
+    // the texts is enough, since readPortPathFilter stores the numbers without leading zeros, as the
+    // kernel writes them.
     if (filter.portPath.empty()) return true;
     const DetailField* path = detailOfNode(node, "port_path");
     return path != nullptr && path->shown == filter.portPath;
@@ -102,23 +119,28 @@
         return false;
     }
     filter->byBus = !bus.empty();
-    if (filter->byBus) filter->bus = static_cast<std::uint32_t>(std::stoul(bus));
+    if (filter->byBus) filter->bus = decimalNumber(bus);
     filter->byDevice = !device.empty();
-    if (filter->byDevice) filter->device = static_cast<std::uint32_t>(std::stoul(device));
+    if (filter->byDevice) filter->device = decimalNumber(device);
     return true;
 }
 
-// BUS-PORT[.PORT...]: decimal numbers, as the kernel names a device.
+// BUS-PORT[.PORT...]: decimal numbers, as the kernel names a device. The kernel writes them without
+// leading zeros, so 001-02.1 is stored as 1-2.1.
 bool readPortPathFilter(const std::string& value, NodeFilter* filter, std::string* fault) {
     const std::size_t dash = value.find('-');
-    bool valid = dash != std::string::npos && isNumberText(value.substr(0, dash), decimalDigits, 3);
+    // Built apart from the filter, because a later number may still be refused.
+    std::string path;
+    bool valid = dash != std::string::npos && appendPathNumber(value.substr(0, dash), &path);
     // Without a dash, npos + 1 wraps to 0, but valid is already false and the loop does not start.
-    // For "3-1.4" it checks "1" from index 2, then "4" from index 4, and stops as no dot follows.
-    // A trailing dot leaves an empty last number, which isNumberText refuses.
+    // For "3-1.4" it reads "1" from index 2, then "4" from index 4, and stops as no dot follows.
+    // A trailing dot leaves an empty last number, which appendPathNumber refuses.
     for (std::size_t from = dash + 1; valid;) {
         const std::size_t dot = value.find('.', from);
-        valid = isNumberText(value.substr(from, dot == std::string::npos ? std::string::npos : dot - from),
-                             decimalDigits, 3);
+        // The separator before the number: the dash for the first port, a dot for the others.
+        path += value[from - 1];
+        valid = appendPathNumber(value.substr(from, dot == std::string::npos ? std::string::npos : dot - from),
+                                 &path);
         if (dot == std::string::npos) break;
         from = dot + 1;
     }
@@ -126,7 +148,7 @@
         *fault = "--path takes a port path BUS-PORT[.PORT...] (1-2, 3-1.4), not " + value;
         return false;
     }
-    filter->portPath = value;
+    filter->portPath = path;
     return true;
 }
 
